In `open_temporary`, each exit after a successful `open` has to close the descriptor by hand, and that duty ends silently once `fdopen` succeeds. An early return added later could easily leak a descriptor. Ownership of the temporary file's descriptor should be explicit in the code, so that no exit needs its own close. What ends up on disk and which files get used must stay as they are.

`open_temporary` holds the result of `::open` in a plain `int`, and ownership of that descriptor exists only by convention. If `fstat` fails or the file is not regular, the function calls `::close(fd)` and returns. If `fdopen` returns null, it calls `::close(fd)` again, then `::unlink`. If `fdopen` succeeds, nobody may close the descriptor directly any more, because `file_` owns it. Nothing leaks today, but a reader has to check each path to know that, and a new check with an early return would have to remember the same call.

The usual C++ answer is an object whose destructor closes the descriptor, so I add a small `Descriptor` class in an unnamed namespace. It is local to this source file, and the class declaration in the header does not have to change. The delicate step is the handover to stdio, so I make it a member, `into_stream`, instead of offering a general `release`. It calls `::fdopen` and gives up the descriptor only if a stream comes back. With a separate `release`, the caller would have to call it at exactly the right moment, which is the same kind of convention I want to remove. Wrapping the descriptor in a `std::unique_ptr<std::FILE>` straight after `open` would not help, since a failing `fdopen` would still need a manual close.

Suppose the temporary name belongs to a fifo that has a reader, and `::open` returns 7. The present code finds that `S_ISREG` is false, closes 7 explicitly and returns with `file_` untouched. The new code takes the same branch with a bare `return`, and the destructor closes 7. For an ordinary file that also gets descriptor 7, `fdopen` succeeds in both versions. In the new one `fd_` becomes -1, so the destructor does nothing and 7 stays open under `file_`. Closing it there would break every later write, so this is the line that matters most.

When `::open` fails, `fd_` is -1 and the destructor skips the close. When `fdopen` fails, the order changes slightly: `::unlink` now runs before the descriptor is closed, because the destructor runs at the `return`. POSIX allows removing the name of an open file, so the temporary file disappears just the same. Copying is deleted, since two owners would close the same number twice. The open flags, the `fchmod` call and its condition keep their meaning.

The tests already write whole files through `write_whole_file` and check the status, so a descriptor closed too early would probably show up there as a failed write. A useful addition would put a fifo with an open reader under the temporary name, construct an `Output_file`, and check that the fifo is not used and that no extra descriptor stays open after destruction. The `fdopen` failure is hard to provoke from a test, so there I rely on `into_stream` being short enough to verify by reading.

@@ -8,6 +8,33 @@
 
 #include "core/stop.h"
 #include "core/test_hook.h"
+
+namespace {
+
+// Owns a descriptor from open(2) and closes it at the end of the scope, unless a stream took
+// it over before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // The stream owns the descriptor from here on. On failure (null) it stays owned here.
+  std::FILE* into_stream(const char* mode) {
+    std::FILE* stream = ::fdopen(fd_, mode);
+    if (stream) fd_ = -1;
+    return stream;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string temporary_name(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -49,20 +76,16 @@
 
 void Output_file::open_temporary(unsigned mode, bool set_mode) {
   const std::string temporary = temporary_name(path_);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                        static_cast<mode_t>(mode));
-  if (fd < 0) return;
+  Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+                       static_cast<mode_t>(mode)));
+  if (fd.get() < 0) return;
   struct stat info {};
   // Only a file of its own: anything else under that name (a fifo left there) is not used.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return;
-  }
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
   // The replaced file keeps its permissions, as it would when truncated.
-  if (set_mode) ::fchmod(fd, static_cast<mode_t>(mode));
-  file_ = ::fdopen(fd, "wb");
+  if (set_mode) ::fchmod(fd.get(), static_cast<mode_t>(mode));
+  file_ = fd.into_stream("wb");
   if (!file_) {
-    ::close(fd);
     ::unlink(temporary.c_str());
     return;
   }
